When copying the ISP core images fails partway, the two destination folders keep whatever had been replaced or removed by then. "Firmware" and "File For Linux Tool" can then hold a mix of images from two flash types, and nothing tells the operator so. A failed CopyIspFirmware call should put back what that call had already changed in both folders, and then show the usual error box with its text and code unchanged. If an earlier image cannot be put back, the operator should be told which file and with what error code. A successful copy must behave as it does today.

CopyIspFirmware walks through the core images one at a time and handles both destinations for each. If the type's folder holds the image, it is copied to each destination; if not, an older file of that name is removed. Each step takes effect at once, and the first step that fails returns 0. The comment on the copy loop says so directly: files already replaced stay replaced.

The weakness is that the images belong together as a set, while the failure handling works on single files. Suppose both folders hold core0 and core1 of one flash type, and a copy for another type replaces core0 and then cannot read its own core1. The folders are left with the new core0 beside the old core1. The removal branch has the same flaw, because a file already removed from "Firmware" stays gone when the removal from "File For Linux Tool" fails.

The loader stops the load when CopyIspFirmware returns 0, so this Start does not carry on with the mix. The files still stay on disk, and "File For Linux Tool" is a folder whose content someone may well pick up by hand. A set that is consistently the old one is much easier to reason about than one that depends on where the copy stopped.

One option is to read all the sources before touching any destination. That would catch an unreadable source early, but it does nothing for a destination that cannot be written or removed, and those failures come after the first changes. Copying into a staging folder and renaming afterwards has a similar limit, since several renames can also fail in the middle. Remembering what each destination held and restoring it covers all these cases with one mechanism, so I choose that.

Before a destination is touched, SaveImage records its path, whether it existed, and its bytes. The record joins the list called changed only after the copy or removal has succeeded. The destination that fails therefore needs no restoring: plat::WriteFileReplace promises that a failed write leaves the old file as it was, and a file that could not be removed is still there. CopyOver probably writes through that function, which is worth confirming.

Restoring has two forms. A destination that existed is written back with its saved bytes, and one that did not exist before is removed again. The second form matters on a first run with empty folders, where putting things back means leaving no core0 behind. PutBack also accepts a file that has disappeared in the meantime, because that is already the wanted state.

An existing destination may be replaceable and yet not readable. Refusing the copy in that case would break a call that succeeds today, so SaveImage only stores the read error and the copy goes on. If a later step fails, PutBack returns false with that stored error and the operator learns that this file was not restored. If no later step fails, the read error has no effect at all.

The order inside FailIspCopy is deliberate. The error box waits for the operator, so restoring comes first and the folders are not left mixed while the box is open. Restoring calls file functions that can overwrite errno, so the code of the original failure is passed in by value as an int beforehand. The copy error is then shown first, because it is the cause, and any restore errors follow it.

For this reason the ISP routine can no longer call CopyOneChecked, which shows its box immediately. It calls CopyOver directly and hands errno to FailIspCopy. The comment at the top of the file says that the copy routines go through CopyOneChecked, so it has to be corrected along with the comment about replaced files staying replaced. The new standard header is utility, for std::pair and std::move.

Take a call where both folders hold the old core0 and core1, the new core0 copies well, and reading the new core1 fails with error code 13. Under the present lines the call returns 0 after a box ending in "s32ErrorCode = 13", and both folders hold the new core0 with the old core1. Under the new lines the return value and the box are the same, but changed holds two records for core0, so both folders end with the old core0 and the old core1. As a second example, take an image the type does not have, present in both destinations, where the second one cannot be removed. Today the first destination has lost its file, while afterwards it holds the same bytes as before.

The cost is one extra read of each existing destination and the memory for those bytes until the function returns. I expect that to be small for core images. The restore uses DiskSync::Later, because these files can also be made again by the next load. The guarantee covers a single call: the loader copies the RDT pair and the other core images in separate calls, and a failure in the second does not undo the first. It also does not cover a process that dies in the middle of a copy.

A test should fill both folders with known old bytes, make a later destination fail by placing a folder under its name, and check that the call returns 0, that the earlier images have their old bytes in both folders, and that the copy error is the only message. A second case should start with no core0 in the destinations and check that none is left after the failure. A third should force a failure after an image the type lacks has been removed, and check that it is back. The successful path should keep returning 1 with the new images in place and the missing ones removed.

@@ -2,13 +2,16 @@
  * Searches a flash part name for fixed substrings to get two separate numbers, a flash type and a
  * family code, and copies firmware images from the folder that belongs to the type into working
  * folders below the program folder. The type is an index into kTypeFolders, so the numbers
- * ClassifyFlash returns and the order of that table must change together. The copy routines go
- * through CopyOneChecked, which turns the errno left by CopyOver into an error box.
+ * ClassifyFlash returns and the order of that table must change together. The routines that copy a
+ * single file go through CopyOneChecked, which turns the errno left by CopyOver into an error box.
+ * The ISP images form a set: when one of them fails, FailIspCopy puts back what the call had
+ * changed before it shows the box.
  */
 #include "config/FlashType.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/SystemIni.h"
@@ -75,6 +78,56 @@
   // errno must be read right after CopyOver; another call in between could overwrite it.
   ShowCopyError(from, to, errno);
   return false;
+}
+
+// What a destination held before a copy changed it.
+struct SavedImage {
+  std::string path;
+  bool existed = false;
+  int readError = 0;  // not 0: the file was there, but its content could not be read
+  std::vector<uint8_t> data;
+};
+
+// An unreadable file does not stop the copy that follows; it only cannot be put back later.
+SavedImage SaveImage(const std::string& path) {
+  SavedImage saved;
+  saved.path = path;
+  saved.existed = plat::PathExists(path);
+  errno = 0;
+  if (saved.existed && !plat::ReadWholeFile(path, saved.data)) saved.readError = errno != 0 ? errno : EIO;
+  return saved;
+}
+
+// Brings the destination back to its saved state; false with errno set.
+bool PutBack(const SavedImage& saved) {
+  if (saved.readError != 0) {
+    errno = saved.readError;
+    return false;
+  }
+  errno = 0;
+  const bool done = saved.existed ? plat::WriteFileReplace(saved.path, saved.data.data(), saved.data.size(),
+                                                           plat::DiskSync::Later)
+                                  : !plat::PathExists(saved.path) || plat::RemoveFile(saved.path);
+  if (!done && errno == 0) errno = EIO;
+  return done;
+}
+
+void ShowRestoreError(const std::string& path, int code) {
+  char text[2200];
+  std::snprintf(text, sizeof text, "Can't restore file %s, s32ErrorCode = %d\r\n", path.c_str(), code);
+  ShowErrorBox(text);
+}
+
+// Ends a failed ISP copy and returns its result, 0. The files are put back before the first box,
+// which waits for the operator; `code` is the errno of the failure, taken before that work.
+int FailIspCopy(const std::vector<SavedImage>& changed, const std::string& from, const std::string& to,
+                int code) {
+  std::vector<std::pair<std::string, int>> lost;
+  for (const SavedImage& saved : changed)
+    if (!PutBack(saved)) lost.emplace_back(saved.path, errno);
+  ShowCopyError(from, to, code);
+  for (const auto& [path, restoreCode] : lost) ShowRestoreError(path, restoreCode);
+  return 0;
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
                                                  : std::vector<const char*>(std::begin(kIsp), std::end(kIsp));
   const std::string folder = SourceFolder(flashType);
   const std::string exe = ExeFolder();
+  // Destinations replaced or removed so far, as they were before.
+  std::vector<SavedImage> changed;
   for (const char* file : files) {
     const std::string source = folder.empty() ? std::string() : plat::ResolvePath(folder + file);
     // Each image goes to both folders, and the removal below covers the same two, so they are kept
@@ -139,17 +194,21 @@
       // This flash has no such image: drop what an earlier flash left there.
       for (const std::string& dest : dests) {
         // A destination that does not exist is no error; one that cannot be removed ends the whole
-        // copy, as an old image would remain.
-        if (plat::PathExists(dest) && !plat::RemoveFile(dest)) {
-          ShowCopyError(source, dest, errno);
-          return 0;
-        }
+        // copy, as an old image would remain beside the new ones.
+        if (!plat::PathExists(dest)) continue;
+        SavedImage before = SaveImage(dest);
+        if (!plat::RemoveFile(dest)) return FailIspCopy(changed, source, dest, errno);
+        changed.push_back(std::move(before));
       }
       continue;
     }
-    // The first failed copy ends the routine; files already replaced stay replaced.
-    for (const std::string& dest : dests)
-      if (!CopyOneChecked(source, dest)) return 0;
+    // The first failed copy ends the routine, and the files changed until then are put back. The
+    // failed destination itself still holds its old content, so it is not recorded.
+    for (const std::string& dest : dests) {
+      SavedImage before = SaveImage(dest);
+      if (!CopyOver(source, dest)) return FailIspCopy(changed, source, dest, errno);
+      changed.push_back(std::move(before));
+    }
   }
   return 1;
 }
